The command line's mail test is harder to follow than it needs to be. One function holds both the command's own steps and the setup for an asynchronous send and its wait. The recipient list is parsed twice from the same SendTo text, once to check it and once to print it. The comment that explains the flow sits above the help text instead of the code it describes. Please separate the blocking send from the command's steps, work out the recipients once, and put the explanations where they belong. Output, messages and exit status must stay as they are.

The function sendTest in the anonymous namespace currently does two jobs. It carries out the command: it checks the recipients, announces the send and prints the outcome. In the middle of that it also builds a QtScheduler, an EventLog, a MailSender and a QEventLoop, starts the send, and blocks in loop.exec until the callback has copied the outcome and called loop.quit. The second job is plumbing that turns a callback API into a blocking call, and a reader of the command has to step over it to see what happens next.

The recipients are also worked out twice. parseRecipients(settings->sendTo) is called once to test for an empty list and again inside the announcement to join the addresses with ", ". Nothing modifies settings->sendTo between the two calls, so both give the same list. The cost does not matter for a command that runs once, but the repetition hides the fact that the list that was checked is the list that is printed. A later change to one call could make them differ.

The third awkward point is the block comment above kHelp. It describes how sendTest opens the store, applies --to, waits in the event loop and turns the sent flag into the exit status, yet the declaration directly below it is the usage text. Once the waiting is separate, that comment would also credit sendTest with work done elsewhere, so it has to be split and moved in any case.

I move the scheduler, log, sender, loop and callback into a helper, sendAndWait, which takes the SettingsStore and the MailSettings and returns a MailTestOutcome. sendTest then has one line for the send, and its outcome can be const because it is no longer filled in by a lambda. The two comments on lifetimes and on the callback go along with the code, since they remain true there. I considered making sendAndWait print the messages as well, but then it would need the Console and would mix waiting with reporting again. Returning the outcome keeps the reporting in sendTest.

For the recipients I use a local QStringList named recipients, placed just before the emptiness check and used again by the announcement. I do not change settings->sendTo into the joined form, although that would also leave a single parse. The failure message quotes the SendTo text as it was given, and MailSender::sendTest takes the MailSettings itself, so the raw text should keep reaching both. The announcement keeps its chain of arg calls, and only the source of the first argument changes.

Take a SendTo of "A@b;c@d". parseRecipients splits at ";" and "," and lowers the case, so the present lines parse it twice and announce "a@b, c@d". The new lines parse it once and announce the same text. With a SendTo of "nobody" the list is empty under both versions, and the command fails with "no e-mail address to send to (SendTo is 'nobody')" and exit status 1. That return still comes before any scheduler or sender is created, because sendAndWait is called only after the announcement.

One ordering detail does shift. At present the sender, log and scheduler live until sendTest returns, so they are destroyed after the outcome's messages are printed. With the helper they are destroyed when sendAndWait returns, which is before the printing. MailSender's destructor cancels a send in progress and joins the worker thread, but by then the callback has already delivered the final outcome, so there is nothing left to cancel. The outcome holds its own QStringList and QString values, so it does not depend on the sender after the return. The printed text is the same in the same order.

The lifetimes inside the helper matter more, because the lambda captures outcome and loop by reference. Both are declared in the same function as the sender and are alive throughout loop.exec, which returns only after the callback calls quit. The store is passed by reference and is owned by opened in sendTest, so it outlives the call. MailWorker hands its outcomes back through the Qt event loop and never from inside submit, so quit should not arrive before exec has started. In any case the order of starting the send and entering the loop is the same as today.

No caller has to change, since the helper stays in the anonymous namespace and sendTest keeps its signature. A test of this command should pin down the visible behaviour: the announcement with two recipients joined by ", ", the failure text and exit status 1 for a SendTo without a valid address, and the outcome's messages reaching standard output when the send fails. A refused connection to a closed local port would probably be enough for that last case.

@@ -10,11 +10,7 @@
 namespace doruzudo::admin {
 namespace {
 
-// Sends the test message from the command line through the same MailSender the dialer uses, with
-// the account read from the settings store. sendTest opens the store, reads the mail settings and
-// applies --to. It then starts the asynchronous send and blocks in a local event loop until the
-// completion callback fires. It prints the outcome's messages and turns its sent flag into the
-// exit status.
+// The usage of the group, printed by --help and after a usage error.
 const char* kHelp =
     "Usage: doruzudo-admin mail test [--to ADDRESS]\n"
     "Sends the test message (\"Teste de Envio\") with the SMTP account stored in the\n"
@@ -27,6 +23,28 @@
     "  --to ADDRESS   send to ADDRESS instead of SendTo\n\n"
     "The settings store is $DORUZUDO_SETTINGS, else ~/.config/VantorDoruzudo/settings.db.\n";
 
+// Sends the test message through the same MailSender the dialer uses and blocks in a local event
+// loop until the completion callback fires.
+MailTestOutcome sendAndWait(SettingsStore& store, const MailSettings& settings) {
+  // The scheduler, log and sender are locals that live until the function returns, so they outlast
+  // the event loop that drives the send.
+  QtScheduler scheduler;
+  EventLog log(scheduler);
+  MailSender sender(store, log, scheduler);
+  QEventLoop loop;
+  MailTestOutcome outcome;
+  // The callback copies the outcome and ends the loop; loop.exec below returns only after that.
+  sender.sendTest(settings, [&](const MailTestOutcome& o) {
+    outcome = o;
+    loop.quit();
+  });
+  loop.exec();
+  return outcome;
+}
+
+// The subcommand "test": opens the settings store, reads the mail settings and applies --to, then
+// sends the test message. It prints the outcome's messages and turns its sent flag into the exit
+// status.
 int sendTest(const CommandLine& line, Console& io) {
   // Failures go to standard error under the "mail" group and give exit status 1.
   const auto fail = [&](const QString& message) { return io.failure("mail", message); };
@@ -38,30 +56,19 @@
   // tested with --to.
   if (line.isSet(QStringLiteral("to"))) settings->sendTo = line.value(QStringLiteral("to"));
   // A SendTo with no address parseRecipients accepts is rejected before any connection is made.
-  if (parseRecipients(settings->sendTo).isEmpty()) {
+  const QStringList recipients = parseRecipients(settings->sendTo);
+  if (recipients.isEmpty()) {
     return fail(
         QStringLiteral("no e-mail address to send to (SendTo is '%1')").arg(settings->sendTo));
   }
   const MailAccount& a = settings->account;
   io.out(
       QStringLiteral("Sending the test message to %1 through %2:%3 (%4)...\n")
-          .arg(parseRecipients(settings->sendTo).join(QStringLiteral(", ")), a.host)
+          .arg(recipients.join(QStringLiteral(", ")), a.host)
           .arg(a.port)
           .arg(a.secure ? QStringLiteral("TLS") : QStringLiteral("plain, STARTTLS when offered")));
 
-  // The scheduler, log and sender are locals that live until the function returns, so they outlast
-  // the event loop that drives the send.
-  QtScheduler scheduler;
-  EventLog log(scheduler);
-  MailSender sender(**opened, log, scheduler);
-  QEventLoop loop;
-  MailTestOutcome outcome;
-  // The callback copies the outcome and ends the loop; loop.exec below returns only after that.
-  sender.sendTest(*settings, [&](const MailTestOutcome& o) {
-    outcome = o;
-    loop.quit();
-  });
-  loop.exec();
+  const MailTestOutcome outcome = sendAndWait(**opened, *settings);
   // The collected messages are printed even when the send failed, and the reason then goes to
   // standard error.
   for (const QString& message : outcome.messages) io.out(message + QLatin1Char('\n'));
